In the command window tests, the test of the reception buttons leaves the station's reception installed when one of its ASSERT checks fails. The reception should be removed however that test ends, so that one failure cannot disturb the tests that run after it.

TheReceptionButtonsOpenTheCommandAndTelecommandWindows calls app::InstallaRicezione() near its start and app::TogliRicezione() as its last statement. Between the two stand several ASSERT checks, and a failed ASSERT in GoogleTest returns from the test body at once. The removal is therefore reached only when each of those ASSERT checks passes. TearDown does run after a failed ASSERT, but today it starts with TogliFinestreComandi() and then deletes the top-level widgets, so it does nothing about the reception.

Suppose events::ComandiButton() returns false. Under the present lines ASSERT_TRUE leaves the body, app::TogliRicezione() is skipped, and TearDown deletes the widgets while the reception is still installed. With the new lines the same failure still leaves the body, but TearDown finds ricezioneInstallata true and calls app::TogliRicezione() first. When every check passes, the removal again comes after the last EXPECT_EQ and before TogliFinestreComandi(), which is the order a passing run has now.

I put the removal in the fixture because TearDown already owns the cleanup of the windows. Turning the ASSERT checks into EXPECT checks would be wrong, since FrmComandi::Aperta() is dereferenced right after its null check. A scope guard in the test body would also work, but it would split the cleanup between two places. TearDown does not call app::TogliRicezione() unconditionally, because the fixture also serves tests that do not install the reception, and I would have to check that removing it is harmless there. The flag avoids that question, and it needs no reset because GoogleTest builds a new fixture object for each test.

The base fixture's TearDown probably resets part of the event state through ResetTutto. That comes after the widgets are gone, however, and it probably does not replace the proper removal, which also takes the event windows away. No expectation changes. The test should keep pinning down that both buttons open their windows on key, and forcing one of its ASSERT checks to fail locally is enough to confirm that TearDown removes the reception.

@@ -40,12 +40,23 @@
         AmbienteComandiManuali::SetUp();
         InstallaFinestreComandi();
     }
+    // For a test that needs the station's reception: TearDown removes it again, so the test must
+    // not do so itself.
+    void InstallaRicezione() {
+        app::InstallaRicezione();
+        ricezioneInstallata = true;
+    }
     void TearDown() override {
+        // Done here and not at the end of the test, because a failed ASSERT leaves the test at once
+        // and would skip it. It comes first, while the command windows are still installed.
+        if (ricezioneInstallata) app::TogliRicezione();
         TogliFinestreComandi();
         for (QWidget* w : QApplication::topLevelWidgets())
             delete w;
         AmbienteComandiManuali::TearDown();
     }
+
+    bool ricezioneInstallata = false;
 };
 
 TEST_F(FinestreComandi, TheCommandWindowOpensTheZoneWindowWhichExcludesTheSelectedZones) {
@@ -171,7 +182,7 @@
 // The reception window's buttons reach these windows through the station's services.
 TEST_F(FinestreComandi, TheReceptionButtonsOpenTheCommandAndTelecommandWindows) {
     const int key = Pannello(1, 5);
-    app::InstallaRicezione();
+    InstallaRicezione();
     // Chooses the panel for both buttons, which take no key themselves; the services must already
     // be installed for them to reach the windows.
     events::ClickListaPeriferiche(key);
@@ -182,7 +193,6 @@
     ASSERT_TRUE(events::TelecomandiButton());
     ASSERT_NE(FrmTelecomandi::Aperta(), nullptr);
     EXPECT_EQ(KeyTelecomandi, key);
-    app::TogliRicezione();
 }
 
 } // namespace
